When the queue starts, it deletes leftover partial-download folders from the shared temporary folder and the default video and audio folders. Leftovers in a save folder chosen for an item stay there hidden and can take up a lot of disk space. Startup should also clean the save folders that queued items name. Such a folder may be on a drive that another installation uses, so anything written to there within the last week must stay. Clearing an item's temporary files must also work when its save folder text has surrounding white space.

The sweep in start() goes through three roots: kTempFolder under env_.temp_root, and kHiddenTempFolder under the video and audio folders. In each root it deletes every entry whose name is not the cleaned id of a queued item. An item can also carry a save_dir of its own, and remove_temp_dirs() already treats kHiddenTempFolder inside that folder as a possible place for partial files. The sweep has no counterpart for it, so a leftover there survives every start.

Such a leftover is easy to explain. remove_temp_dirs() finds the item's own folder only through find_locked(id), so once the entry has left items_, that place is skipped. A run that is killed around the time its item is removed probably ends like this. The folder name starts with a dot, so the user is unlikely to notice what is using the space.

remove_temp_dirs() has a related fault. It builds the path from the raw item->save_dir text and only tests that the text is not empty. The rest of the program asks save_dir() for an item's folder, and that function trims the text. For the text " /mnt/media " the present line makes a relative path that begins with a space, so remove_all finds nothing and reports no error. The partial files under /mnt/media stay. If I take the folder from save_dir(*item) and test with is_blank(), the deletion looks where the files really are.

For the sweep, the queue itself is the only available source of chosen folders. While start() holds the lock and copies the ids, I also copy each distinct save folder that is not blank. A blank one means a default folder, which the existing roots already cover. Copying keeps the current arrangement, in which the slow file work runs without the mutex. A folder that no queued item names any more cannot be found this way. Remembering it would need a new entry in the saved state, and I don't want to change that format for a cleanup.

The simplest step would be to append these folders to the existing list of roots, but that is too aggressive. The default folders normally belong to one user, whereas a chosen folder can be on a network share or an external disk. Another installation with its own queue may save there too, and it uses the same hidden folder name. Its ids are unknown to this queue, so the plain rule would delete its partial files, perhaps in the middle of a download.

So the chosen folders get a second condition: an unknown entry is deleted only when it has not been written to for a week. An ownership check with st_uid would be an alternative, but it doesn't help when the same user runs the program on two machines, or when a file system reports one owner for everything. Age is not perfect either, because a download paused elsewhere for longer than a week still looks abandoned. A week seems a reasonable balance, since a leftover does no harm beyond the space it takes. The three existing roots keep their immediate deletion.

The age has to be read with care. Writing more bytes into a file does not update the modification time of the folder that contains it, so the folder's own time can be old while a download is running. last_touched() therefore takes the latest time of the folder and the entries directly in it. If anything there cannot be read, it returns no value and the entry stays, because deleting on a guess is the worse mistake. For the same reason, a plain file lying in the hidden folder of a chosen save folder is left alone.

Both sweeps share one loop, so I move it into sweep_temp_root(), with an optional time limit as its last parameter. The error handling stays as it is: a root that does not exist sets ec and the loop does not run, and a failed remove_all does not end the sweep of that root, because the increment that follows sets ec anew. The cleaned names are now computed once before the loops, where the present code calls clean_file_name for each id again at every directory entry.

As an example, take a queue with one item, id "dl-a" and save folder /mnt/media, and a leftover /mnt/media/.wavecask-downloads/dl-b. Let the clock read 1700000000. Today dl-b is never looked at. With the new rule the limit is 1700000000 minus 604800, which is 1699395200. If the latest write in dl-b was at 1699000000, the folder is deleted. If it was at 1699900000, it stays until a later start. A folder named dl-a stays whatever its age.

The limit comes from env_.clock, not from the system time directly, so a test can control it. One consequence is that a clock set in the past makes real files look newer than the limit, and they are kept. That is the safe direction.

The order inside start() matters and does not change. Surviving processes are ended first, then the folders are swept, and pump() comes last. One cost is that a chosen folder on a slow or unreachable mount can delay the start, because the sweep runs before pump(). I accept that, since each distinct folder text is visited only once.

Tests should pin down four cases in a chosen save folder: an old unknown folder is deleted, a recent one stays, an old folder with a recently written file inside stays, and the folder of a queued id stays even when old. A fifth should show that a fresh unknown folder under the default video folder is still deleted at once. For remove_temp_dirs(), a test should give an item a save folder with a blank on each side and expect its hidden temporary folder to be gone after the clearing.

@@ -37,11 +37,46 @@
 // Used inside the target folder when the temporary root lies on another file system. start()
 // sweeps both folder names, so partial files under a former name would stay behind after a change.
 constexpr const char* kHiddenTempFolder = ".wavecask-downloads";
+// How long an unknown folder inside an item's own save folder must lie untouched before start()
+// deletes it. Such a save folder may be on a shared drive, where another installation with a queue
+// of its own keeps partial files under the same hidden name.
+constexpr std::int64_t kOwnFolderGraceSeconds = 7 * 24 * 60 * 60;
 
 // Takes 64 bits so that a huge stored number is clamped before it is narrowed: 4294967296 gives 5,
 // whereas casting first would give 0 and then 1.
 std::uint32_t clamp_concurrency(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, 1, 5));
+}
+
+// The latest write to the folder or to an entry directly in it, in Unix seconds. The entries count
+// because a growing file leaves the time of its folder as it was. None when something can't be read.
+std::optional<std::int64_t> last_touched(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  std::int64_t latest = st.st_mtime;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::stat(it->path().c_str(), &st) != 0) return std::nullopt;
+    latest = std::max<std::int64_t>(latest, st.st_mtime);
+  }
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+// Deletes the entries of root whose names are not in keep. With a time limit, an entry written to
+// after it stays too, and so does one whose age is unknown.
+void sweep_temp_root(const std::filesystem::path& root, const std::vector<std::string>& keep,
+                     std::optional<std::int64_t> limit) {
+  // A root that does not exist sets ec, and the loop is skipped.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::find(keep.begin(), keep.end(), it->path().filename().string()) != keep.end()) continue;
+    if (limit) {
+      const auto touched = last_touched(it->path());
+      if (!touched || *touched > *limit) continue;
+    }
+    std::filesystem::remove_all(it->path(), ec);
+  }
 }
 
 // Climbs to the nearest ancestor that exists, because a target folder may not have been created
@@ -215,8 +250,9 @@
                           env_.audio_dir ? env_.audio_dir() : std::filesystem::path()}) {
     if (!dir.empty()) std::filesystem::remove_all(dir / kHiddenTempFolder / name, ec);
   }
-  if (auto* item = find_locked(id); item && !item->save_dir.empty())
-    std::filesystem::remove_all(std::filesystem::path(item->save_dir) / kHiddenTempFolder / name, ec);
+  // save_dir() trims the text, so this is the folder the item really downloads to.
+  if (auto* item = find_locked(id); item && !is_blank(item->save_dir))
+    std::filesystem::remove_all(save_dir(*item) / kHiddenTempFolder / name, ec);
 }
 
 // ---- scheduling ----
@@ -224,6 +260,7 @@
 void DownloadQueue::start() {
   std::vector<std::string> was_running;
   std::vector<std::string> ids;
+  std::vector<std::filesystem::path> own_folders;
   {
     std::lock_guard lock(mutex_);
     // Only the call that loads the file goes on to clean up and pump. start() therefore has to
@@ -231,8 +268,16 @@
     const bool first = !loaded_;
     load_locked();
     if (!first) return;
-    // The ids are copied so that ending processes and deleting folders can run without the lock.
-    for (const auto& item : items_) ids.push_back(item.id);
+    // The ids and the items' own save folders are copied so that ending processes and deleting
+    // folders can run without the lock.
+    for (const auto& item : items_) {
+      ids.push_back(item.id);
+      // Without a save folder of its own an item uses a default one, which is swept anyway.
+      if (is_blank(item.save_dir)) continue;
+      auto folder = save_dir(item);
+      if (std::find(own_folders.begin(), own_folders.end(), folder) == own_folders.end())
+        own_folders.push_back(std::move(folder));
+    }
   }
   // Whatever a killed run left (yt-dlp's FFmpeg) would write into the same partial file.
   for (const auto& id : ids) {
@@ -240,19 +285,15 @@
     else end_marked_processes(kItemMarker, id);
   }
   // Temporary folders of ids that are no longer queued.
-  std::error_code ec;
+  std::vector<std::string> keep;
+  for (const auto& id : ids) keep.push_back(clean_file_name(id));
   for (const auto& root : {env_.temp_root / kTempFolder,
                            env_.video_dir ? env_.video_dir() / kHiddenTempFolder : std::filesystem::path(),
                            env_.audio_dir ? env_.audio_dir() / kHiddenTempFolder : std::filesystem::path()}) {
-    if (root.empty()) continue;
-    // A root that does not exist sets ec and its loop is skipped; the constructor sets ec anew for
-    // the next root.
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      const auto name = it->path().filename().string();
-      if (std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return clean_file_name(id) == name; }))
-        std::filesystem::remove_all(it->path(), ec);
-    }
-  }
+    if (!root.empty()) sweep_temp_root(root, keep, std::nullopt);
+  }
+  const std::int64_t limit = env_.clock->unix_seconds() - kOwnFolderGraceSeconds;
+  for (const auto& folder : own_folders) sweep_temp_root(folder / kHiddenTempFolder, keep, limit);
   // Comes last: a worker started earlier would carry its item's marker and be ended as a survivor.
   pump();
 }
